The GL texture and palette tests mostly show that GL calls happen, not what they leave behind. No case reads an uploaded block back, so an upload that is shifted, flipped or sent to the wrong mipmap level could pass unnoticed. The sizes of the mipmap levels go unchecked, and so do the entries next to a partial palette write. Please have the tests pin down where uploaded pixels land, which level receives them, what a refused upload leaves, that target and screen contents stay apart, and what palette writes and reads touch. Keep every existing check.

The tests lean on the GL call log, which is good at showing that something was sent but weak at showing what came of it. The mipmap case compares the number of glTexImage2D calls with `k.levels` and looks at the level number of the last one. The ETC1 case stops at one glCompressedTexImage2D. Neither says anything about the sizes that were sent, although the log keeps them.

The larger gap is in uploads. A `blt` that ignored its y offset, or counted rows from the other end, would still make a legal GL call and raise no error. Nothing that looks only at calls and messages would notice. The wrapper for glTexSubImage2D does not even record y, so the log alone cannot settle the question. The pixels have to be read back.

GL ES 1.1 has no call that reads a texture directly, but a render target owns a frame buffer over its texture. The magenta case already uses this: it binds the target's frame buffer, reads (5, 5) with `readPixel` and binds the screen's frame buffer again. I turn that sequence into a helper, `targetPixel`, so that every case that needs a texel gets it the same way and leaves the same binding behind. The alternative is to draw the texture on the screen and read the screen, but that brings shaders, filtering and orientation into a question that is only about the upload.

The choice of colours matters. The textures are asked for as A8R8G8B8, and the back end probably stores them in whatever channel order the GL takes. A test that uploads pure red would then depend on that choice, which is not what I want to pin down. Black 0xFF000000 and green 0xFF00FF00 have equal red and blue, so their four bytes are the same in either order. I use only those two for uploads and say why beside the constants.

For the offset case I fill a 16x16 target with black, upload one green block and compare every texel. The blocks include one off the centre, a single texel in each of two opposite corners, a full-height column and a full-width row. Take the 4x4 block at (8, 2). It must cover x from 8 to 11 and y from 2 to 5. If rows were flipped, the block would appear at y from 10 to 13 and both areas would fail. The existing cases have no comparison that separates these two outcomes.

I fill the whole target first instead of relying on its initial magenta. The present check looks at the single pixel (5, 5), and I have no need to claim more about the initial contents than that. Filling first also gives each block a known background while one target is reused for all of them.

The level needs a different approach, because a frame buffer shows only the level attached to it. An 8x8 block at (4, 4) ends at 12, so it fits level 0 of a 16x16 texture but runs past level 1, which is 8x8. The same arguments with only the level changed must therefore succeed once and be refused once, with GL error 0x501. A 4x4 block at (4, 4) then fits level 1 exactly, and the log must name level 1, x 4 and width 4. If the level argument were dropped, the refusal would not happen.

A refused upload should also leave the texels as they were. I fill an 8x8 target with black, try the 8x8 green block at (4, 4), and check that all 64 texels are still black. A 4x4 block at the same place must then land normally, which shows that the refusal does not stand in the way of later uploads. The block overruns in x as well as y, so the case holds even if an implementation sends one row at a time.

The mipmap case gains a walk over the logged glTexImage2D calls. For the 256x64 texture with a count of 8 I expect 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. Today only the count of nine and the final level number 8 are compared, so a chain that let the height fall to 0 after 4x1 would satisfy those two checks. The running halving that stops at 1 states the rule directly and needs no table. The same place compares the texture's own `width` and `height` with the size asked for.

For ETC1 I compare level, width and height of the one compressed call with 0, 4 and 4, and require that no glTexSubImage2D accompanies it. The header says that compressed formats replace the whole level, and this states that in terms of calls. I leave the internal format out, since the case already compares the texture's format type earlier on.

Two existing render-target cases can say more at little cost. In the case that makes a target in the middle of a frame, the green fill is shown to reach the screen, but not shown to miss the target. Reading 0xFFFF00FF at (5, 5) of the target closes that. In the case that releases a target while it is set, I clear the screen to black before setting the target. After the green clear and the return to the screen, pixel (1, 1) must still be 0xFF000000.

On the palette side, the existing case reads `shifted` from element 2 with a count of 5, so elements 2 to 6 are written. It checks 1, 4 and 6. I add element 7, which must stay 0, so that the end of the range is covered as well as its start. I keep the odd meaning of `first` in `getEntries` exactly as it is documented, because it is existing behaviour and not something to judge here.

A separate palette case fills all eight entries with distinct greys, overwrites entries 3 and 4, and compares all eight, so a write that spills over either end is caught. The destination has one extra element that must keep its marker. Another case checks conversion: 0xFF112233 given as A8B8G8R8 must read back as 0xFF332211 in A8R8G8B8 and unchanged in its own format. Unequal channels are right here, because the order is the very thing being tested.

The opening comment also needs attention. It says that after each refusal the context counts no texture, which cannot hold for a refused upload, since the texture lives on. I narrow that sentence to refused creation and mention the read-back. No production code changes, and each expectation rests on the documented contracts, on GL's own rules or on checks that are already there.

@@ -3,8 +3,9 @@
  * casting to EGL_Texture to read GL names, frame buffers and the texture count. GLCallLog records
  * the GL calls made by creation, upload and deallocation, while EGL_State::sm_current and direct
  * glGet queries show the bindings left afterwards. thrownMessage captures GraphicsException
- * messages for refused sizes, formats, uploads and incomplete render targets. After each refusal
- * the test checks that the context counts no texture.
+ * messages for refused sizes, formats, uploads and incomplete render targets. After a refused
+ * creation the test checks that the context counts no texture. What an upload leaves in a texture
+ * is read back through the frame buffer of a render target, texel by texel.
  */
 #include <ErrorText.h>
 #include <GrTestContext.h>
@@ -35,6 +36,40 @@
 	return c->createTexture( w, h, mipmaps, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr, usage );
 }
 
+// Colours for uploads. Red and blue are equal in both, so their bytes are the same whether the
+// texture keeps its pixels as A8R8G8B8 or in the opposite channel order.
+static const uint32_t BLACK = 0xFF000000;
+static const uint32_t GREEN = 0xFF00FF00;
+
+static void fillBlock( Texture* tex, int x, int y, int level, int w, int h, uint32_t color )
+{
+	// Uploads a w x h block of one colour, its rows packed without padding.
+	const std::vector<uint32_t> pixels( w*h, color );
+	tex->blt( x, y, pixels.data(), w*4, level, w, h, tex->format(), nullptr, SurfaceFormat() );
+}
+
+static uint32_t targetPixel( Texture* target, int x, int y )
+{
+	// Reads texel (x, y) of a render target and binds the screen's frame buffer again.
+	gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, glTexture(target)->frameBuffer() );
+	const uint32_t color = GlesTestContext::readPixel( x, y );
+	gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, EAGLBackbufferFrameBuffer );
+	return color;
+}
+
+static void expectBlock( Texture* target, const Rect& block, uint32_t inside, uint32_t outside )
+{
+	// Compares every texel of a render target; an empty block means outside everywhere.
+	for ( int y = 0 ; y < target->height() ; ++y )
+	{
+		for ( int x = 0 ; x < target->width() ; ++x )
+		{
+			const bool in = x >= block.left() && x < block.right() && y >= block.top() && y < block.bottom();
+			EXPECT_EQ( in ? inside : outside, targetPixel(target, x, y) ) << "at " << x << ", " << y;
+		}
+	}
+}
+
 TEST( EGL_Texture, MipmapCountChoosesFilterAndLevels )
 {
 	struct Case { int w, h, mipmaps, minFilter, levels; };
@@ -57,6 +92,22 @@
 		EXPECT_EQ( k.levels, GLCallLog::count("glTexImage2D") ) << k.w << "x" << k.h << " " << k.mipmaps;
 		// args[0] of glTexImage2D is the level, so the last upload is level levels - 1.
 		EXPECT_EQ( k.levels - 1, GLCallLog::last("glTexImage2D")->args[0] );
+		// Level 0 has the asked size; each further level halves both sides, but never below 1.
+		int level = 0, w = k.w, h = k.h;
+		for ( int i = 0 ; i < GLCallLog::size() ; ++i )
+		{
+			const GLCallLog::Call& call = GLCallLog::get( i );
+			if ( strcmp(call.name, "glTexImage2D") )
+				continue;
+			EXPECT_EQ( level, call.args[0] );
+			EXPECT_EQ( w, call.args[2] ) << "level " << level << " of " << k.w << "x" << k.h;
+			EXPECT_EQ( h, call.args[3] ) << "level " << level << " of " << k.w << "x" << k.h;
+			++level;
+			w = w > 1 ? w/2 : 1;
+			h = h > 1 ? h/2 : 1;
+		}
+		EXPECT_EQ( k.w, tex->width() );
+		EXPECT_EQ( k.h, tex->height() );
 		const GLCallLog::Call* filter = nullptr;
 		// Keeps the last logged glTexParameteri that sets GL_TEXTURE_MIN_FILTER.
 		for ( int i = 0 ; i < GLCallLog::size() ; ++i )
@@ -121,6 +172,13 @@
 	tex->blt( 0, 0, block, 8, 0, 4, 4, tex->format(), nullptr, SurfaceFormat() );
 	GLCallLog::stop();
 	EXPECT_EQ( 1, GLCallLog::count("glCompressedTexImage2D") );
+	// That call replaces the whole of level 0, with no partial upload beside it.
+	const GLCallLog::Call* call = GLCallLog::last( "glCompressedTexImage2D" );
+	ASSERT_NE( nullptr, call );
+	EXPECT_EQ( 0, call->args[0] );
+	EXPECT_EQ( 4, call->args[2] );
+	EXPECT_EQ( 4, call->args[3] );
+	EXPECT_EQ( 0, GLCallLog::count("glTexSubImage2D") );
 }
 
 TEST( EGL_Texture, UploadRefusedByTheGLThrowsItsError )
@@ -135,6 +193,63 @@
 		tex->blt( 4, 4, pixels.data(), 64, 0, 16, 16, tex->format(), nullptr, SurfaceFormat() ); }) );
 	// An 8x8 upload at a 32-byte pitch fits, and must not throw after the refused one.
 	tex->blt( 0, 0, pixels.data(), 32, 0, 8, 8, tex->format(), nullptr, SurfaceFormat() );
+}
+
+TEST( EGL_Texture, UploadLandsAtItsOffset )
+{
+	GrTestContext t( 8, 8 );
+	lang::Ptr<Texture> target = argbTexture( t.context, 16, 16, 0, EGL_Texture::USAGE_RENDERTARGET );
+	// A block off the centre, two opposite corners, a full column and a full row. None of them is
+	// its own mirror image from top to bottom except the column.
+	const Rect blocks[] =
+	{
+		Rect( 8, 2, 12, 6 ),
+		Rect( 0, 0, 1, 1 ),
+		Rect( 15, 15, 16, 16 ),
+		Rect( 3, 0, 5, 16 ),
+		Rect( 0, 9, 16, 10 ),
+	};
+	for ( const Rect& b : blocks )
+	{
+		fillBlock( target, 0, 0, 0, 16, 16, BLACK );
+		fillBlock( target, b.left(), b.top(), 0, b.width(), b.height(), GREEN );
+		expectBlock( target, b, GREEN, BLACK );
+	}
+}
+
+TEST( EGL_Texture, UploadGoesToTheLevelItNames )
+{
+	GrTestContext t( 8, 8 );
+	// Five levels, from 16x16 down to 1x1; level 1 is 8x8.
+	lang::Ptr<Texture> tex = argbTexture( t.context, 16, 16, 4 );
+	// The same block fits level 0 and runs past level 1.
+	fillBlock( tex, 4, 4, 0, 8, 8, GREEN );
+	EXPECT_EQ( "OpenGL ES error 0x501 in texture upload", thrownMessage<GraphicsException>([&] {
+		fillBlock( tex, 4, 4, 1, 8, 8, GREEN ); }) );
+	GLCallLog::start();
+	// This one ends exactly at the corner of level 1.
+	fillBlock( tex, 4, 4, 1, 4, 4, GREEN );
+	GLCallLog::stop();
+	const GLCallLog::Call* call = GLCallLog::last( "glTexSubImage2D" );
+	ASSERT_NE( nullptr, call );
+	// The log keeps level, x, width and height of the call.
+	EXPECT_EQ( 1, call->args[0] );
+	EXPECT_EQ( 4, call->args[1] );
+	EXPECT_EQ( 4, call->args[2] );
+}
+
+TEST( EGL_Texture, RefusedUploadLeavesThePixels )
+{
+	GrTestContext t( 8, 8 );
+	lang::Ptr<Texture> target = argbTexture( t.context, 8, 8, 0, EGL_Texture::USAGE_RENDERTARGET );
+	fillBlock( target, 0, 0, 0, 8, 8, BLACK );
+	EXPECT_EQ( "OpenGL ES error 0x501 in texture upload", thrownMessage<GraphicsException>([&] {
+		fillBlock( target, 4, 4, 0, 8, 8, GREEN ); }) );
+	// Not even the part that would have fitted is written.
+	expectBlock( target, Rect(), GREEN, BLACK );
+	// A block that fits at the same place still lands afterwards.
+	fillBlock( target, 4, 4, 0, 4, 4, GREEN );
+	expectBlock( target, Rect(4, 4, 8, 8), GREEN, BLACK );
 }
 
 TEST( EGL_Texture, RenderTargetStartsMagentaWithDepthWritesOff )
@@ -150,11 +265,8 @@
 	::glGetIntegerv( GL_FRAMEBUFFER_BINDING_OES, &bound );
 	// The screen's frame buffer stays bound after creation.
 	EXPECT_EQ( (GLint)EAGLBackbufferFrameBuffer, bound );
-	gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, glTexture(target)->frameBuffer() );
-	// Binding the target's frame buffer directly shows its initial contents read back as
-	// 0xFFFF00FF.
-	EXPECT_EQ( 0xFFFF00FFu, GlesTestContext::readPixel(5, 5) );
-	gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, EAGLBackbufferFrameBuffer );
+	// Its initial contents read back as 0xFFFF00FF.
+	EXPECT_EQ( 0xFFFF00FFu, targetPixel(target, 5, 5) );
 }
 
 // Luminance cannot be drawn into: the frame buffer is not complete, and the
@@ -189,6 +301,8 @@
 	t.context->present();
 	// Green at (8, 8) shows that the fill after the creation reached the screen.
 	EXPECT_EQ( 0xFF00FF00u, t.pixel(8, 8) );
+	// The new target still has its initial colour, so the fill did not go there.
+	EXPECT_EQ( 0xFFFF00FFu, targetPixel(target, 5, 5) );
 }
 
 TEST( EGL_Texture, DeallocateTwiceDeletesOnce )
@@ -229,6 +343,8 @@
 	EGL_Context* c = static_cast<EGL_Context*>( t.context.ptr() );
 	lang::Ptr<Texture> target = argbTexture( c, 16, 16, 0, EGL_Texture::USAGE_RENDERTARGET );
 	const unsigned int fbo = glTexture( target )->frameBuffer();
+	// A black screen would show the green clear below if it landed there.
+	c->clear( BLACK, true, false, false );
 	// From here the context holds a reference to the target.
 	c->setRenderTarget( target );
 	target = nullptr;
@@ -243,6 +359,8 @@
 	c->setRenderTarget( nullptr );
 	// Unsetting the render target drops the last reference, and the texture is freed.
 	EXPECT_EQ( 0, c->textures() );
+	// The screen kept its own contents while the target was drawn into.
+	EXPECT_EQ( BLACK, t.pixel(1, 1) );
 }
 
 TEST( EGL_Palette, EntriesInAndOut )
@@ -267,4 +385,43 @@
 	EXPECT_EQ( 0u, shifted[1] );
 	EXPECT_EQ( colors[0], shifted[4] );
 	EXPECT_EQ( colors[2], shifted[6] );
-}
+	// Five elements from 2 on end at shifted[6].
+	EXPECT_EQ( 0u, shifted[7] );
+}
+
+TEST( EGL_Palette, WriteLeavesTheOtherEntries )
+{
+	GrTestContext t( 8, 8 );
+	const SurfaceFormat argb( SurfaceFormat::SURFACE_A8R8G8B8 );
+	lang::Ptr<Palette> pal = t.context->createPalette( 8 );
+	// Eight different greys, then entries 3 and 4 replaced.
+	uint32_t want[8];
+	for ( int i = 0 ; i < 8 ; ++i )
+		want[i] = 0xFF000000u + 0x101010u*i;
+	pal->setEntries( 0, want, argb, 8 );
+	want[3] = 0xFFABCDEF;
+	want[4] = 0xFF123456;
+	pal->setEntries( 3, want + 3, argb, 2 );
+	// One element more than the palette has entries; it must keep its marker.
+	uint32_t out[9] = {0};
+	out[8] = 77;
+	pal->getEntries( 0, out, argb, 8 );
+	for ( int i = 0 ; i < 8 ; ++i )
+		EXPECT_EQ( want[i], out[i] ) << "entry " << i;
+	EXPECT_EQ( 77u, out[8] );
+}
+
+TEST( EGL_Palette, EntriesConvertBetweenChannelOrders )
+{
+	GrTestContext t( 8, 8 );
+	const SurfaceFormat abgr( SurfaceFormat::SURFACE_A8B8G8R8 );
+	lang::Ptr<Palette> pal = t.context->createPalette( 1 );
+	const uint32_t color = 0xFF112233;
+	pal->setEntries( 0, &color, abgr, 1 );
+	// Red and blue change places between the two formats; alpha and green stay.
+	uint32_t out = 0;
+	pal->getEntries( 0, &out, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), 1 );
+	EXPECT_EQ( 0xFF332211u, out );
+	pal->getEntries( 0, &out, abgr, 1 );
+	EXPECT_EQ( color, out );
+}
